When a unit file's ExecStart= value uses a backslash to escape a single character, such as `\"` or `b\ c`, the service definition read from it does not keep the same command. Writing that definition back gives the service different arguments, or fails on an unbalanced quote, even if only its title was being changed.

Reading such a value should give a binary path that, once written back, splits into the same arguments as the original. The path may be spelled differently from the file in these cases. Values whose backslashes are all doubled must read as they do today.

CheminBinaireDepuisExecStart only knows one escape form, the doubled character. It skips the first of two equal "\" or "%" and copies everything else, so a "\" in front of any other character stays in the binary path. ArgumentsExecStart reads the same value differently: there "\" takes the next character literally, whatever it is. The two functions therefore disagree on every "\" that is not doubled.

The disagreement becomes harmful on the way back. ExecStartDepuisCheminBinaire doubles each "\" because, in a binary path, a "\" is ordinary text. A "\" that was an escape in the file thus returns as a literal backslash, and the character it protected loses its protection. The service manager both reads definitions from unit files and writes them back, so a change to some unrelated field is probably enough to trigger this.

Take `/bin/a --nom \"x\"`. ArgumentsExecStart gives `"x"`, quotes included, as the third argument. Today the binary path is the same text with its backslashes, and writing it back produces `/bin/a --nom \\"x\\"`. In that value each `\\` is a literal backslash and the quotes have become a group, so the third argument is now `\x\`. No exception is raised, and the command is simply a different one.

An escaped blank fails in a similar way. `/bin/a b\ c` holds the single argument `b c` after the program name, but it is written back as `/bin/a b\\ c`, which splits into `b\` and `c`. With an odd number of escaped quotes, as in `/bin/a 5\"`, the rewritten value contains an unbalanced quote and ArgumentsExecStart refuses it. A definition that was read without complaint then cannot be written.

One option is to make ExecStartDepuisCheminBinaire leave a "\" alone when it precedes a quote or a blank. I reject it because the binary path would become ambiguous: a path where a real backslash is followed by a quote or a blank would be read as an escape. The rule that both "\" and "%" are doubled is also what the header promises for that function. The write side is sound, and it is the read side that has to produce text the write side can carry.

A binary path can still express a protected character, because quotes pass through both directions untouched and group arguments. A literal double quote can be written inside single quotes, and a literal single quote or a blank inside double quotes. ArgumentsExecStart does not end a word at a closing quote, so these small groups join the text around them. With this approach `/bin/a --nom \"x\"` reads as `/bin/a --nom '"'x'"'`, which contains no backslash, is written back unchanged and gives `"x"` again. Likewise `/bin/a b\ c` reads as `/bin/a b" "c`.

The right spelling depends on whether a group is already open, so CheminBinaireDepuisExecStart has to track the current quote as ArgumentsExecStart does. Inside a group, only the quote that opened it needs care: the group is closed, the quote is written inside the other kind, and the group is opened again. For example, `"a \"b\""` becomes `"a "'"'"b"'"'""`, which is still the single argument `a "b"`. The other kind of quote and blanks are already ordinary text inside a group, so they are copied as they are.

Any other escaped character simply loses its "\". For `\\` the protected character is itself a backslash, so one "\" remains, exactly as today. `a\b` now reads as `ab`, which matches the argument ArgumentsExecStart gives, whereas today the path keeps the backslash. `\%` yields a plain "%", which is doubled on writing. The pair "%%" still gives one "%", and a lone "%" is still kept.

Text produced by ExecStartDepuisCheminBinaire must come back identical, or existing services would see their paths change. In such text every "\" is followed by its double and every "%" likewise, so the new reading reduces each pair to one character and copies the quotes as they stand. Tracking the open quote has no effect there, because a doubled backslash gives one backslash inside a group and outside it. Only values containing an undoubled "\" read differently.

A "\" at the very end has no character to protect. DepuisFichier calls ArgumentsExecStart first, and that call throws for such a value, so the case does not reach the conversion from there. For a direct call I keep the final "\" as it is, which is the current result, and I add no new exception. The comment beside that call in DepuisFichier should mention the dependency. An escaped tab is put inside quotes like an escaped space, but ValeurUniteEcrivable excludes control characters, so EnFichier still refuses a command that holds a tab.

Both functions must also agree on what counts as a blank and as a quote. If one of them later accepted another separator alone, arguments would again change silently. I therefore put these two tests in small helpers in the anonymous namespace and have ArgumentsExecStart use them as well, with the same characters as before, so its results stay the same. The spelling of a protected character gets its own helper, which takes the open quote as a parameter. Its rule can then be read separately from the scanning loop.

The property to test is that ArgumentsExecStart gives the same list for a value and for that value after passing through CheminBinaireDepuisExecStart and ExecStartDepuisCheminBinaire. Useful inputs are escaped quotes of both kinds outside any group, the opening quote and the other kind escaped inside a group, an escaped blank, `\%%` and `a\b`. A second check should take binary paths with backslashes, percent signs and quotes, and require them to come back exactly after being written and read. I would also pin the two spellings `'"'x'"'` and `b" "c`, since callers receive that text as the binary path.

@@ -4,7 +4,8 @@
  * writing from EnFichier to Ecrire. The entry list holds values exactly as they stand in the file;
  * escapes are added and removed only at the definition step, so a caller that takes a value
  * straight from the list still sees them. Anything refused leaves as an Exception, and no partly
- * filled result is returned.
+ * filled result is returned. A command line that is read and written back keeps its arguments, but
+ * not always its spelling: a character the file protects with "\" comes back protected by quotes.
  */
 #include "platform/scm/unites/FichierUnite.h"
 
@@ -64,6 +65,32 @@
 void Verifier(const QString &ACle, const QString &AValeur) {
   if (!ValeurUniteEcrivable(AValeur))
     throw Exception(Format(FichierUnite_RS_ValeurIncorrecte_SS, ACle, AValeur.left(200)));
+}
+
+// What separates the arguments of an "ExecStart=" value outside quotes, and what opens a group.
+// ArgumentsExecStart and CheminBinaireDepuisExecStart both rely on these two, so that they cannot
+// disagree on where an argument ends.
+bool EstBlanc(QChar ACaractere) {
+  return ACaractere == u' ' || ACaractere == u'\t';
+}
+
+bool EstGuillemet(QChar ACaractere) {
+  return ACaractere == u'"' || ACaractere == u'\'';
+}
+
+// The text that stands in a binary path for ACaractere preceded by "\" in "ExecStart=". A "\" is
+// ordinary text in a binary path, so only quotes can protect a character there. AGuillemet is the
+// quote of the group that is open at this point, null outside any group.
+QString CaractereProtege(QChar ACaractere, QChar AGuillemet) {
+  const bool special = AGuillemet.isNull() ? (EstBlanc(ACaractere) || EstGuillemet(ACaractere))
+                                           : ACaractere == AGuillemet;
+  if (!special) return QString(ACaractere);
+  const QChar autour = ACaractere == u'"' ? u'\'' : u'"';
+  const QString protege = QString(autour) + ACaractere + autour;
+  if (AGuillemet.isNull()) return protege;
+  // The open group is closed before the protected quote and opened again after it; none of this
+  // ends the argument.
+  return AGuillemet + protege + AGuillemet;
 }
 
 }  // namespace
@@ -194,7 +221,8 @@
 }
 
 // Quotes and blanks are left alone, as they still group and separate arguments: "a\b 5%" becomes
-// "a\\b 5%%".
+// "a\\b 5%%". A "\" is ordinary text here even before a quote or a blank, so a binary path holds a
+// literal quote inside quotes of the other kind, and a blank within an argument inside quotes.
 QString ExecStartDepuisCheminBinaire(const QString &ACheminBinaire) {
   QString r;
   for (QChar c : ACheminBinaire) {
@@ -204,13 +232,28 @@
   return r;
 }
 
+// The result, passed to ExecStartDepuisCheminBinaire, splits into the same arguments as AExecStart:
+// 'b\ c' becomes 'b" "c', as keeping its "\" would write back a literal backslash and two arguments.
 QString CheminBinaireDepuisExecStart(const QString &AExecStart) {
   QString r;
+  // The quote of the open group, followed as ArgumentsExecStart follows it.
+  QChar guillemet;
   for (qsizetype i = 0; i < AExecStart.size(); ++i) {
     const QChar c = AExecStart[i];
-    // Skips the first of two equal characters, so four "\" give two. A "\" or "%" that is not
-    // doubled is kept.
-    if ((c == u'\\' || c == u'%') && i + 1 < AExecStart.size() && AExecStart[i + 1] == c) ++i;
+    const bool suivi = i + 1 < AExecStart.size();
+    // Four "\" give two. A "\" with nothing after it protects nothing and is kept.
+    if (c == u'\\' && suivi) {
+      r += CaractereProtege(AExecStart[++i], guillemet);
+      continue;
+    }
+    if (c == u'%' && suivi && AExecStart[i + 1] == c) {
+      // Skips the first of the two; a "%" that is not doubled is kept.
+      ++i;
+    } else if (guillemet.isNull()) {
+      if (EstGuillemet(c)) guillemet = c;
+    } else if (c == guillemet) {
+      guillemet = QChar();
+    }
     r += c;
   }
   return r;
@@ -244,10 +287,10 @@
         guillemet = QChar();
       else
         courant += c;
-    } else if (c == u'"' || c == u'\'') {
+    } else if (EstGuillemet(c)) {
       guillemet = c;
       dansMot = true;
-    } else if (c == u' ' || c == u'\t') {
+    } else if (EstBlanc(c)) {
       if (dansMot) r << courant;
       courant.clear();
       dansMot = false;
@@ -315,7 +358,9 @@
   d.Titre = LireSpecificateurs(AFichier.Valeur(Unit, u"Description"_s));
   d.Description = LireSpecificateurs(AFichier.Valeur(Unit, u"X-Velmo-Description"_s));
   const QString execStart = AFichier.Valeur(Service, u"ExecStart"_s);
-  ArgumentsExecStart(execStart);  // refuses what systemd could not start either
+  // Refuses what systemd could not start either, including a final "\", which the conversion below
+  // would otherwise keep as ordinary text.
+  ArgumentsExecStart(execStart);
   d.CheminBinaire = CheminBinaireDepuisExecStart(execStart);
   // Requires may appear on several lines, each naming several units; chopped(8) removes the length
   // of ".service".
